The screenshot tool puts each picture straight into the documentation's folder as soon as it is taken. When a later step of the run fails, for example because the write is not refused as expected, the tool exits with an error. The folder then already holds some pictures from the failed run beside older ones, and the documentation can show a mixed set that belongs to no single run.

Pictures already in the folder should stay as they are unless the run gets through all its steps and every new picture can be written out in full.

The fault is in where `File` points. It returns `QDir(folder_).filePath(...)`, so any picture saved under that path lands directly in the folder named on the command line. Nothing separates a picture that has been taken from a picture that belongs to a finished run, so the folder changes while the run can still fail.

The end of `Run` shows how late that failure can come. It types a frequency, calls `ClickAndPictureTheBox` for `message-write-refused.png`, and only then checks that `CurrentLinkState()` is `LinkState::Idle`. If it is not, `Fail` throws "the write was not refused". By then the box has been pictured, and the earlier steps have probably saved their pictures too.

Take the folder `docs/img` as an example. Today `File("message-write-refused.png")` gives `docs/img/message-write-refused.png`, so a link state of `Writing` at the final check ends the run with an error after that file has been replaced. With the new code the same call gives a path such as `/tmp/abc/message-write-refused.png`. The same failure then throws before anything is copied, and `docs/img` still holds the pictures it held before.

I let the session own a `TempDir` and make `File` return a path inside it. `TempDir` already exists for private files in the tests, and it removes itself with everything in it, so a failed run needs no cleanup code of its own. The code that takes and saves the pictures keeps asking `File` for its paths. The other obvious way is to hold the images in memory until the end, but then every place that saves a picture has to change, including the one that probably runs inside a message box's modal loop. Changing the one function that decides the path is smaller and harder to get wrong.

Once `Run` has passed its last check, it calls a new private function, `Publish`, which brings the pictures to `folder_`. A plain copy, file after file, would bring the same problem back on a smaller scale: a disk that fills up at the third file would leave two new pictures beside older ones. I therefore use `QSaveFile`, which writes to a temporary file in the target folder and replaces the real file only on `commit()`. `Publish` opens, writes and flushes every file first, and starts committing only when all of them have succeeded.

The objects have to outlive the first loop for this to work, so they sit in a vector of `unique_ptr`. If a read or a write fails, `Fail` throws, the vector is destroyed, and each `QSaveFile` that was never committed discards its temporary file. The folder keeps its old pictures and gets no leftovers. The explicit `flush()` matters because it brings out a failed write before the first commit instead of in the middle of the commits.

One gap stays, and I accept it. The commits are separate renames, so a rename that fails after an earlier one has succeeded can still leave a mixed set. By that point all the data is written in the same folder, so such a failure is unlikely. Undoing finished renames would need backup copies and more code than a documentation tool deserves. The comment on `Publish` therefore promises the old set only for an unreadable picture or a full disk.

The private folder itself can fail to appear, in which case `Path()` is empty. `File` would then build paths directly under the root directory, so the constructor checks for this before it touches the environment or creates the window, and fails with a clear message. For reading the pictures back I use `ReadWholeFile`, which the test support already declares and which returns nothing when a file cannot be opened. `Publish` turns that into a failure too, so a picture that cannot be opened is not skipped silently.

Some effects are noticeable from outside. A target folder that exists but refuses new files is now reported after the last step instead of at the first save, which costs the user the length of one run. The message for it names the target file and adds Qt's reason. `QSaveFile` also needs permission to create files in the folder, where overwriting an existing file in place needs permission on that file only. For a folder of generated pictures I consider that reasonable. File names and picture contents stay the same, because `Publish` copies the saved bytes under the names they already have.

A check of this change should cover both outcomes. For the failing one, put marker files with the pictures' names into the target folder, make the final step fail, and confirm that the tool exits with an error, that the markers are unchanged and that no temporary files remain. For the successful one, confirm that every marker has been replaced by a readable PNG. A third case with a folder that is not writable should end with the "cannot write" message and leave the markers alone.

@@ -2,6 +2,8 @@
 // zentor_screenshots FOLDER: the pictures of the window in the documentation, taken from the real
 // editor window on the offscreen platform with COM1 on the simulated radio and its sample memory,
 // driven with the mouse and keyboard as a user drives it. Run it through tools/screenshots.sh.
+// The pictures reach FOLDER together, at the end of a run that got through all its steps; a run
+// that fails on the way leaves the ones already there alone.
 // Offscreen windows have no frames, so a message box is painted onto the window's picture where
 // it stands over the window, with a thin border to set it apart.
 
@@ -13,12 +15,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "list_box.h"
@@ -75,6 +79,9 @@
 class Session {
  public:
   Session(const QString &folder, const std::string &radioLink) : folder_(folder) {
+    if (staging_.Path().empty()) {
+      Fail("no private folder for the pictures");
+    }
     setenv("ZENTOR_COM1", radioLink.c_str(), 1);
     unsetenv("ZENTOR_COM2");
     dialog_ = std::make_unique<CProgrammerDlg>();
@@ -103,13 +110,46 @@
     if (dialog_->CurrentLinkState() != LinkState::Idle) {
       Fail("the write was not refused");
     }
+    Publish();
   }
 
   // The window goes before the radio, as it lets go of the device.
   void Close() { dialog_.reset(); }
 
  private:
-  QString File(const char *name) const { return QDir(folder_).filePath(QString::fromUtf8(name)); }
+  // Where a picture waits, in a private folder, until Run has got through all its steps.
+  QString File(const char *name) const { return QString::fromStdString(staging_.File(name)); }
+
+  [[noreturn]] static void FailToWrite(const QSaveFile &place) {
+    Fail("cannot write " + place.fileName().toStdString() + ": " + place.errorString().toStdString());
+  }
+
+  // Puts the pictures of a complete run into the documentation's folder. Each is first written
+  // in full to a temporary file beside its place, and they take their places only when all are
+  // written, so that an unreadable picture or a full disk leaves the old set as it was.
+  void Publish() const {
+    const QDir folder(folder_);
+    const QStringList names = QDir(QString::fromStdString(staging_.Path())).entryList(QDir::Files);
+    std::vector<std::unique_ptr<QSaveFile>> places;
+    for (const QString &name : names) {
+      const auto bytes = ReadWholeFile(staging_.File(name.toStdString()));
+      if (!bytes) {
+        Fail("cannot read back " + name.toStdString());
+      }
+      places.push_back(std::make_unique<QSaveFile>(folder.filePath(name)));
+      QSaveFile &place = *places.back();
+      const auto size = static_cast<qint64>(bytes->size());
+      if (!place.open(QIODevice::WriteOnly) ||
+          place.write(reinterpret_cast<const char *>(bytes->data()), size) != size || !place.flush()) {
+        FailToWrite(place);
+      }
+    }
+    for (const auto &place : places) {
+      if (!place->commit()) {
+        FailToWrite(*place);
+      }
+    }
+  }
 
   // Clicks the button; the box that comes up is pictured over the window, from inside its modal
   // loop, and confirmed with its OK button as a user does. Any other text is a failure: the
@@ -157,6 +197,7 @@
   }
 
   QString folder_;
+  TempDir staging_;  // the pictures of this run, until Publish
   std::unique_ptr<CProgrammerDlg> dialog_;
 };
 
